Every stock catalogue test pays for four insert statements in the fixture's set-up: a company, two offices, two supplier accounts and their links. Tests that neither save office levels nor look up those suppliers get nothing from them. Set-up should cost a test only the rows it uses. Checking stored office levels is also wasteful after a failed save is mended: it takes two reads, and together they still pass if one of the two levels belongs to the wrong stock type. One read should show the levels and whose they are. Test names must stay as they are.

The hot path of a test file is its fixture's set-up, because GoogleTest runs `SetUp` before each test. After `ActAsAdministrator`, this one sends four statements to the database: a company, offices 4 and 5, customers 510 and 511, and the links that make those customers suppliers. No test can opt out of them.

The rows serve two narrow needs. `AddLevel` writes company 7 into the level it makes, and the level tests use offices 4 and 5, so tests that save levels need the first two inserts. The accounts P1 and G1 are needed where a stock type is saved with three suppliers, since a supplier there carries just an account number and has to be found by it. A test about a reason for move or a merge probably touches none of these rows, yet it waits for all four statements.

So I take the inserts out of `SetUp` and put them behind two helpers, `AddOffices` and `AddSuppliers`, split along those two needs. The SQL text stays as it is, and so does the order of company before offices and customers before their links. A test that uses neither helper sends none of the four statements, a test that works with levels sends two, and the test with three suppliers sends all four, as today.

I consider a second fixture class derived from this one, with the extra rows in its own `SetUp`. It would read well, but the first argument of `TEST_F` is part of the test's name, so the level tests would be renamed and any filter that selects them would stop matching. Plain helper calls keep the names.

Another way is to join the four inserts into one command. That would save round trips, but every test would still write rows it does not use, and it relies on `ExecSQL` accepting several statements at once, which I would have to check first. Adding the rows once for the whole suite is no better, because it ties the tests to shared state, and `Db()` probably belongs to the single test anyway.

The second cost is in how stored levels are checked. `Levels()` reads office, hold level and reorder level for the whole table and says nothing about the owning stock type. The test that mends a failed save therefore sends an extra query, a `count(distinct StockID)` restricted to the stock type's ID, and then calls `Levels()` as well.

Those two reads do not prove what the comment above them claims. Suppose the mended stock type gets ID 12, its level for office 3 is stored under 12, and its level for office 4 is stored under 11. The count looks only at rows with StockID 12 and gives 1, as expected. `Levels()` ignores the owner and gives "3:5/2 4:1/1", also as expected. The test passes although one level belongs to another stock type.

I therefore let `Levels` select StockID along with the other three columns and take the stock type it is asked about. That stock type's levels keep the form office:hold/reorder, and any other level follows with its owner's ID and an @ sign in front. In the same example the result becomes "3:5/2 11@4:1/1", which differs from "3:5/2 4:1/1", so the test fails as it should. One read now does the work of two and proves more.

I do not filter the query by stock type. Today `Levels()` covers the levels of all stock types, so a stray row anywhere makes the comparison fail. A `where` clause would lose that. With foreign levels still in the text, the empty result expected after the failed save also still means that the table holds no level at all.

The parameter defaults to `Handset`, the stock type that the base data already holds. The test that inserts, updates and removes levels works on that stock type, so its plain `Levels()` calls now also confirm the owner without any change. The test that saves a new stock type twice has to pass `stock->GetID()`; with the default, its level would come out with the new ID in front.

Order needs some care once two stock types can appear in one result. Sorting by office alone leaves the order of two levels at the same office open. I collect the asked-for levels and the others in separate lists and join them with the asked-for ones first. Within each list the query's office order holds, so a text with one level from each stock type is predictable even at a shared office.

None of the existing expectations contains a foreign level, so the new branch would run only when something is already wrong. I add one case for it: a new stock type and the Handset each save a level at office 3. Asked about the Handset, `Levels` must give "3:8/4" followed by the router's ID and "@3:5/2". The Handset is then loaded again and must hold exactly one level. That level is removed, and the router's level must remain as "3:5/2".

This case also pins behaviour that matters in its own right, namely that loading and saving one stock type's levels leaves another's alone. The data module reads and saves office levels with a stock ID, so I expect it to pass with the program as it stands. The router is saved without suppliers, which the stock type's own usage example does too.

Two comments have to follow the code. The one above the fixture says that the fixture adds the company, offices and accounts, and the one beside the supplier loop says that P1 and G1 come from `SetUp`. Both would be false afterwards, so they name the helpers instead. The remaining risk is a test that relies on one of these rows without saying so. Tests that save levels now call `AddOffices`, and the supplier loop runs after `AddSuppliers`. A full run of the suite still has to confirm that no other test depended on the rows.

@@ -23,10 +23,12 @@
 
 // Exercises the stock catalogue's records without a window: an object comes from the factory, is
 // changed through its setters and saved, and the result is read back by SQL or through a second
-// object. The fixture adds a company, offices and supplier accounts to the base data, which
-// already holds one stock type, Handset. AddLevel puts an office level into a stock object in
-// memory, and Levels shows what the table holds after the save. Several tests save the same object
-// more than once, because the IDs it takes on or gives back decide what the next save does.
+// object. The base data already holds one stock type, Handset. SetUp runs before every test, so
+// it leaves out the rows that only some of them use: a test that saves office levels calls
+// AddOffices, and one that needs more suppliers than the base data's calls AddSuppliers. AddLevel
+// puts an office level into a stock object in memory, and Levels shows in one read what the table
+// holds after the save and which stock type it belongs to. Several tests save the same object more
+// than once, because the IDs it takes on or gives back decide what the next save does.
 template <class I> std::shared_ptr<I> CatalogueNew() { return TOrvoDomainObjectFactory::GetInstance().Create<I>(); }
 
 // Only the account number is set, so saving a stock type has to find the stored supplier by it.
@@ -43,10 +45,19 @@
     {
         InventoryTest::SetUp();
         orvotest::ActAsAdministrator(Db());
+    }
+    // The company that AddLevel names and the offices beside the base data's; called by the tests
+    // that save levels.
+    void AddOffices()
+    {
         // Office 3 comes with the base data as the constant Office; 4 and 5 are added here, and
         // the level tests count on 99 not existing.
         Db().ExecSQL(QStringLiteral("insert into dbo.company (companyID, CompanyName) values (7, 'Orvo North')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.office (officeID, description) values (4, 'Hill'), (5, 'Dock')"));
+    }
+    // Two supplier accounts, P1 and G1, beside the base data's SUP1.
+    void AddSuppliers()
+    {
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values (510, 'Parts Co', 'P1'), "
                                     "(511, 'Gear Ltd', 'G1')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.customerLinkCustType (custID, custTypeID) values (510, 2), (511, 2)"));
@@ -67,15 +78,26 @@
         // A selected level is one to keep; clearing the mark is how the tests ask for its removal.
         level->SetSelected(true);
     }
-    // Gives one "office:hold/reorder" per stored level in office order, such as "3:5/2 4:1/1", and
-    // an empty text when there are none. It covers the levels of all stock types.
-    QString Levels()
-    {
-        QStringList rows;
-        for (auto q = Open(QStringLiteral("select OfficeID, HoldLevel, ReorderLevel from dbo.StockOfficeLevel order by OfficeID")); !q->Eof();
-             q->Next())
-            rows << QStringLiteral("%1:%2/%3").arg(q->Fields(0).AsInteger()).arg(q->Fields(1).AsInteger()).arg(q->Fields(2).AsInteger());
-        return rows.join(QLatin1Char(' '));
+    // Gives one "office:hold/reorder" per level stored for the stock type in office order, such as
+    // "3:5/2 4:1/1". The levels of all other stock types follow with their owner's ID in front, such
+    // as "12@3:5/2", so one read shows both what is stored and whose it is. The text is empty when
+    // the table holds no level at all.
+    QString Levels(int StockID = Handset)
+    {
+        QStringList own;
+        QStringList others;
+        for (auto q = Open(QStringLiteral("select OfficeID, HoldLevel, ReorderLevel, StockID from dbo.StockOfficeLevel "
+                                          "order by OfficeID"));
+             !q->Eof(); q->Next()) {
+            const QString level =
+                QStringLiteral("%1:%2/%3").arg(q->Fields(0).AsInteger()).arg(q->Fields(1).AsInteger()).arg(q->Fields(2).AsInteger());
+            const int owner = q->Fields(3).AsInteger();
+            if (owner == StockID)
+                own << level;
+            else
+                others << QStringLiteral("%1@%2").arg(owner).arg(level);
+        }
+        return (own + others).join(QLatin1Char(' '));
     }
 };
 
@@ -155,7 +177,9 @@
     auto stock = CatalogueNew<IOrvoStock>();
     stock->SetDescription(QStringLiteral("Router Y"));
     stock->SetGroupID(StockGroup);
-    // SUP1 comes from the base data, P1 and G1 from this fixture's SetUp.
+    AddOffices();
+    AddSuppliers();
+    // SUP1 comes from the base data, P1 and G1 from AddSuppliers.
     for (const char* acctNo : {"SUP1", "P1", "G1"})
         stock->GetSuppliers()->Add(CatalogueSupplier(QString::fromUtf8(acctNo)));
     AddLevel(*stock, Office, 5, 2);
@@ -169,7 +193,7 @@
     // The level now has an ID above 0, so a second save treats it as stored and does not insert it
     // again.
     stock->Save();
-    EXPECT_EQ(Levels(), "3:5/2") << "saving again inserts nothing twice";
+    EXPECT_EQ(Levels(stock->GetID()), "3:5/2") << "saving again inserts nothing twice";
 
     auto back = CatalogueNew<IOrvoStock>();
     back->Load(stock->GetID());
@@ -183,6 +207,7 @@
 
 TEST_F(StockCatalogueTest, LevelsAreInsertedUpdatedAndRemovedInOneSave)
 {
+    AddOffices();
     auto stock = CatalogueNew<IOrvoStock>();
     stock->Load(Handset);
     AddLevel(*stock, Office, 5, 2);
@@ -207,8 +232,32 @@
     EXPECT_EQ(Levels(), "3:8/2 5:3/0");
 }
 
+TEST_F(StockCatalogueTest, TheLevelsOfTwoStockTypesAtOneOfficeAreKeptApart)
+{
+    AddOffices();
+    auto router = CatalogueNew<IOrvoStock>();
+    router->SetDescription(QStringLiteral("Router Y"));
+    router->SetGroupID(StockGroup);
+    AddLevel(*router, Office, 5, 2);
+    router->Save();
+    auto handset = CatalogueNew<IOrvoStock>();
+    handset->Load(Handset);
+    AddLevel(*handset, Office, 8, 4);
+    handset->Save();
+    // Asked about the Handset, the router's level comes last and under the router's ID.
+    EXPECT_EQ(Levels(), QStringLiteral("3:8/4 %1@3:5/2").arg(router->GetID()));
+
+    // Loaded again, the Handset has its own level only, and removing it leaves the router's.
+    handset->Load(Handset);
+    ASSERT_EQ(handset->GetStockOfficeLevels().Count(), 1);
+    handset->GetStockOfficeLevels().Level(0)->SetSelected(false);
+    handset->Save();
+    EXPECT_EQ(Levels(router->GetID()), "3:5/2");
+}
+
 TEST_F(StockCatalogueTest, AFailingLevelLeavesTheStockTypeItsSuppliersAndLevelsUnsaved)
 {
+    AddOffices();
     auto stock = CatalogueNew<IOrvoStock>();
     stock->SetDescription(QStringLiteral("Router Y"));
     stock->SetGroupID(StockGroup);
@@ -229,12 +278,9 @@
     // Mended, the same object saves with the ID it gets now.
     stock->GetStockOfficeLevels().Level(1)->OfficeID = 4;
     stock->Save();
-    // Counts only levels under the ID given now, so levels still tied to the failed attempt would
-    // make this fail.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct StockID) from dbo.StockOfficeLevel where StockID = %1").arg(stock->GetID()))
-                  .toInt(),
-              1);
-    EXPECT_EQ(Levels(), "3:5/2 4:1/1");
+    // Both levels have to be stored under the ID given now; one tied to any other ID would show
+    // that ID in front and make this fail.
+    EXPECT_EQ(Levels(stock->GetID()), "3:5/2 4:1/1");
 }
 
 TEST_F(StockCatalogueTest, TheRowsChosenForAMergeComeInTheirOrderOrTheCurrentRowAlone)
